Loading a training exercise from JSON checks the position and the played move, but takes other damaged values as they are. Entries of `better` that name no legal move come through as solutions, some as empty text. A promotion stored without its letter gets a different key from the same move spelled in full. Negative solved and failed counts and move numbers below 1 are kept, and a count at the integer limit overflows on the next solve or failure. Loaded exercises should hold legal, uniformly spelled moves without repeated solutions, and sane counts. Intact records must load as before.

`fromJson` is strict about some fields and careless about others. It refuses an object whose `better` is not an array, whose FEN gives no position, or whose played move is not legal there. Inside the `better` array, however, it checks nothing: the loop calls `toString()` on each value and stores whatever comes out. A number in that array becomes an empty string, and a move that cannot be played in the position is stored as if it were a solution.

That matters because `better` is the list of answers an exercise offers. The struct documents these entries as coordinates with the best first, and allows the list to be empty. An illegal or empty entry at the front therefore takes the place of the best move, and the trainer probably has nothing sensible to show for it. I still have to check how the trainer treats such an entry, but the loader is the right place to guarantee the documented contents.

The played move has a subtler problem. `moveOfCoordinates` relies on `readUciMove`, which is documented to turn a pawn reaching the last rank without a letter into a queen. So "a7a8" passes the legality test, and the present code then keeps the raw text. The exercise maker writes its moves through `coordinatesOf`, which spells the promotion letter. The store compares `key()` values to recognise an exercise it already has, and the key includes the played text. The same mistake in the same position can therefore enter the store twice.

The counters are uneven too. A negative streak is read as zero, but `solved` and `failed` go straight through `toInt()`, so -4 stays -4. The move number falls back to 1 only when `toInt(1)` cannot read it, so a stored 0 or -3 survives. At the other end, `scheduleSolved` and `scheduleFailed` use a plain `++`. A stored 2147483647 is a valid `int`, and increasing it is signed overflow, which is undefined behaviour in C++.

For damaged `better` entries I see two options: reject the whole exercise or leave out the bad entries. Rejecting would match the treatment of the played move, but it throws away a usable position together with its review schedule. Since an empty `better` is explicitly allowed, an exercise that loses every entry is still valid. I therefore leave out bad entries one by one and keep the good ones in their stored order, because the order says which move is best. The position and the played move stay mandatory, as an exercise makes no sense without them.

For the spelling, I could normalise inside `key()`, but that would parse the position on every comparison and leave the odd text in the exercise itself. At load time the legal `Move` is already available from the validity check, so I pass it through `coordinatesOf` and store that. The better moves get the same treatment. Once "a7a8" and "a7a8q" are spelled alike, a list holding both would contain one move twice, so I also skip a text that is already in the result.

Take the position "8/P6k/8/8/8/8/7K/8 w - - 0 1" with played "a7a8n" and `better` holding "a7a8", "a7a8q", "a7a5" and the number 7. Today the exercise gets four better moves: "a7a8", "a7a8q", "a7a5" and an empty string. With the new loading it gets just "a7a8q": the first entry is read as a queen promotion, the second repeats it, the pawn cannot go backwards, and the number is not a string. If played were "a7a8" in that position, it would be kept as "a7a8" today and becomes "a7a8q".

For the counts, a stored `solved` of -4 becomes 0 and a stored `moveNumber` of 0 becomes 1, while ordinary values pass through. With a streak of 2147483647, the present increment overflows. If it happens to wrap, the streak turns negative and a solved exercise comes back after the shortest interval. A saturating increment keeps the streak at its maximum, and `intervalDays` then gives the longest wait, 120 days. Clamping large streaks at load time would be an alternative, but it would not protect the solved and failed counts, and it would alter values that are perfectly readable. Saturating where the increment happens covers all three fields.

Non-string entries need an explicit check before they reach `moveOfCoordinates`. Relying on their conversion to empty text would make the result depend on how the UCI reader handles an empty string, and skipping them first says plainly what is meant. The text "0000" needs no special case, since it stands for no move and so does not name a legal one.

The stored format keeps its field names and value types. Since the store writes exercises back with `toJson`, a repaired record is saved in its repaired form the next time the store is written. I consider that desirable, because the dropped entries either could never be played in that position or only repeat an earlier one. The description at the top of the file should mention the repairs, as it now speaks of rejection alone.

Tests should pin down that an intact exercise round-trips with its better moves in order, and that the mixed list above loads as the single entry "a7a8q". Two records differing only in "a7a8" and "a7a8q" as the played move should have equal keys. Further cases should load negative counts and a zero move number, and then solve and fail an exercise whose counts stand at the `int` maximum. An illegal played move must still give an empty result, so that leniency towards `better` does not spread to the mandatory fields.

@@ -1,8 +1,9 @@
 /*
  * Holds a training exercise and its review schedule: a FEN position, the move played there and
- * better moves. Exercises round-trip through JSON objects, and fromJson rejects any object whose
- * position or played move does not load. Solving pushes the due time out along a growing day
- * ladder, while failing makes the exercise due at once.
+ * better moves. Exercises round-trip through JSON objects. fromJson rejects any object whose
+ * position or played move does not load, and repairs smaller damage: better moves that are not
+ * legal in the position are left out, and counts are brought into range. Solving pushes the due
+ * time out along a growing day ladder, while failing makes the exercise due at once.
  */
 #include "exercise.h"
 
@@ -10,9 +11,36 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "driver/uci_moves.h"
 #include "position/fen.h"
+
+namespace {
+
+// A count of the object: 0 when it is absent, no whole number or negative.
+int countOf(const QJsonObject& object, const char* name) {
+  return std::max(0, object.value(QLatin1String(name)).toInt());
+}
+
+// The count plus one; a count at the largest int stays there instead of overflowing.
+int increased(int count) { return count < std::numeric_limits<int>::max() ? count + 1 : count; }
+
+// The better moves of a stored list, in its order and in the spelling of coordinatesOf. Entries
+// that name no legal move of the position, and repeats of an earlier entry, are left out.
+std::vector<std::string> readBetterMoves(const CChessBoard& position, const QJsonArray& list) {
+  std::vector<std::string> moves;
+  for (const QJsonValue& entry : list) {
+    if (!entry.isString()) continue;
+    const Move move = moveOfCoordinates(position, entry.toString().toStdString());
+    if (move.isNull()) continue;
+    const std::string text = coordinatesOf(move);
+    if (std::find(moves.begin(), moves.end(), text) == moves.end()) moves.push_back(text);
+  }
+  return moves;
+}
+
+}  // namespace
 
 bool Exercise::whiteToMove() const {
   const std::size_t space = fen.find(' ');
@@ -57,11 +85,13 @@
   if (!object.value(QLatin1String("better")).isArray()) return std::nullopt;
   Exercise exercise;
   exercise.fen = object.value(QLatin1String("fen")).toString().toStdString();
-  exercise.played = object.value(QLatin1String("played")).toString().toStdString();
   const std::optional<CChessBoard> position = exercise.position();
-  if (!position || moveOfCoordinates(*position, exercise.played).isNull()) return std::nullopt;
-  for (const QJsonValue& move : object.value(QLatin1String("better")).toArray())
-    exercise.better.push_back(move.toString().toStdString());
+  if (!position) return std::nullopt;
+  const Move played = moveOfCoordinates(*position, object.value(QLatin1String("played")).toString().toStdString());
+  if (played.isNull()) return std::nullopt;
+  // "e7e8" and "e7e8q" name the same move: one spelling is kept, so that their keys are equal.
+  exercise.played = coordinatesOf(played);
+  exercise.better = readBetterMoves(*position, object.value(QLatin1String("better")).toArray());
   // Any mark text other than "blunder" reads as a mistake.
   exercise.mark = object.value(QLatin1String("mark")).toString() == QLatin1String("blunder") ? MoveMark::BLUNDER
                                                                                            : MoveMark::MISTAKE;
@@ -69,16 +99,16 @@
   exercise.white = object.value(QLatin1String("white")).toString();
   exercise.black = object.value(QLatin1String("black")).toString();
   exercise.date = object.value(QLatin1String("date")).toString();
-  exercise.moveNumber = object.value(QLatin1String("moveNumber")).toInt(1);
-  // A negative stored streak is read as zero.
-  exercise.streak = std::max(0, object.value(QLatin1String("streak")).toInt());
+  // A stored move number below 1 is read as 1, and a negative streak or count as zero.
+  exercise.moveNumber = std::max(1, object.value(QLatin1String("moveNumber")).toInt(1));
+  exercise.streak = countOf(object, "streak");
   bool number = false;
   // The due time is stored as decimal text and must parse as a whole number, or the exercise is
   // dropped.
   exercise.dueMs = object.value(QLatin1String("due")).toString().toLongLong(&number);
   if (!number) return std::nullopt;
-  exercise.solvedCount = object.value(QLatin1String("solved")).toInt();
-  exercise.failedCount = object.value(QLatin1String("failed")).toInt();
+  exercise.solvedCount = countOf(object, "solved");
+  exercise.failedCount = countOf(object, "failed");
   return exercise;
 }
 
@@ -94,13 +124,13 @@
 
 void scheduleSolved(Exercise& exercise, qint64 nowMs) {
   // The streak rises before the interval is read, so a first solve is due again after one day.
-  ++exercise.streak;
-  ++exercise.solvedCount;
+  exercise.streak = increased(exercise.streak);
+  exercise.solvedCount = increased(exercise.solvedCount);
   exercise.dueMs = nowMs + intervalDays(exercise.streak) * DAY_MS;
 }
 
 void scheduleFailed(Exercise& exercise, qint64 nowMs) {
   exercise.streak = 0;
-  ++exercise.failedCount;
+  exercise.failedCount = increased(exercise.failedCount);
   exercise.dueMs = nowMs;
 }
